The decoder benchmark always makes two million calls for each figure it prints, and that number can only be changed by recompiling. This is too long for a quick check under a slow tool, and too short when steadier averages are wanted. Let the user give the number of calls as an optional command-line argument, from 1 to 1000000000. Without an argument, the count and the output stay as they are today. When the count differs from the default, the output should state it. Any other arguments should produce a usage message on stderr and exit status 2, with nothing measured.

The length of a run is fixed by `const int n = 2000000` in `main`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The program is more than a stopwatch, because it ends with status 1 when `sink.sent` is not above zero. That makes it useful as a quick check as well, yet such a check has to pay for two million calls per figure. Under an instrumented build this is probably a long wait. On a quiet machine, on the other hand, somebody may well want a longer run for a steadier average.

I want one optional positional argument that replaces the value of `n`. An environment variable would be easy to leave set and hard to notice in a saved result. Choosing the count automatically from a target time would change the default behaviour and make two runs harder to compare. A named flag seems excessive for a single value. `n` keeps its name and its type, so the code that uses it does not have to change.

For the text itself I use `ParseInteger`, which `Numbers.h` declares as accepting a whole decimal integer with an optional sign and surrounding blanks, and nothing else. It returns an optional `int64_t`, so I can check the range before narrowing to `int`. `atoi` would be the wrong tool, because it reads `2000x` as 2000 and `abc` as 0, and the user would never learn of the typing error. I include `Numbers.h` directly, since the file now calls a function from it by name.

The lower bound has to be 1. The mean is the elapsed time divided by `iterations`, so a count of zero would print a meaningless figure, and a run without ticks could not send a frame either. The upper bound is 1000000000 rather than the largest `int`. The frame counter in `NullSink` is an `int`, and it adds up frames over both the idle and the writing tick loops. With at most one frame per tick, which I take to be how `SyncCycle` behaves, two loops of a thousand million calls stay below 2147483647, whereas two loops of the largest `int` might not.

Some example inputs make the difference concrete. With the argument `100`, the present program ignores it and sets `n` to 2000000. The new one sets `n` to 100 and first prints a line saying that 100 calls are behind each figure. With `0` or `2000x`, the present program again runs in full, while the new one prints the usage text to stderr and returns 2 before it builds any state. Two arguments such as `100 200` are refused in the same way, because guessing which of them was meant would be worse.

The extra output line needs a little care. A figure averaged over 100 calls is much rougher than one averaged over two million, and someone reading saved output should be able to tell them apart. Printing the count every time would change the default output, which somebody may compare or parse. I therefore print it only when `n` differs from `kDefaultIterations`. Passing `2000000` explicitly then gives the same lines as passing nothing, which is correct because it is the same run.

The exit status needs a value of its own for bad arguments. Status 1 already means that no frame was sent, and a script should not confuse that with a mistyped count, so I use 2. The comment above the final return describes only status 1, so I extend it to mention the other one. One behaviour does change for existing callers: a script that passes a stray argument is ignored today and will be refused from now on. I accept that, because otherwise a typing error would quietly start the full run.

A check of this should pin down the default run, the limits 1 and 1000000000 as accepted, and 0, 1000000001, a negative number, an empty text and trailing letters as refused with status 2. The limits are best checked on the argument function alone, since a run at the upper one takes very long. A real run with the argument `1` is also worth making. It should still end with status 0, provided that the very first writing tick sends its frame, which is probably so but has to be confirmed against `SyncCycle`.

@@ -1,11 +1,16 @@
 // Cost of decoding one answer frame, one measurement frame, and of one synchronisation
 // tick (idle and writing), on the user-interface thread's path, with silent views.
+//
+// Usage: bench_decoder [iterations]
+// `iterations` is the number of calls behind each figure, 2000000 when it is left out.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Decoder.h"
 #include "Frames.h"
+#include "Numbers.h"
 #include "SilentViews.h"
 #include "SyncCycle.h"
 
@@ -29,9 +34,36 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
 }
 
+constexpr int kDefaultIterations = 2000000;
+// Keeps the frames sent by both tick loops together within NullSink's int.
+constexpr int kMaxIterations = 1000000000;
+
+// Calls behind each figure: the default without an argument, nothing when the arguments are
+// anything but one whole number from 1 to kMaxIterations.
+std::optional<int> IterationsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultIterations;
+    if (argc > 2) return std::nullopt;
+    const auto count = ParseInteger(argv[1]);
+    if (!count || *count < 1 || *count > kMaxIterations) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_decoder [iterations]\n"
+                 "  iterations: calls behind each figure, 1 to %d (default %d)\n",
+                 kMaxIterations, kDefaultIterations);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> iterations = IterationsFromArguments(argc, argv);
+    if (!iterations) {
+        PrintUsage();
+        return 2;
+    }
+
     DeviceState state;
     SilentDeviceView view;
     SilentDialogs dialogs;
@@ -39,7 +71,11 @@
     Decoder decoder(state, view, dialogs, nullptr, NumberFormat{','}, "/x");
     FrameSender sender(sink, nullptr);
     SyncCycle sync(state, sender, view, nullptr, NumberFormat{','});
-    const int n = 2000000;
+    const int n = *iterations;
+    // Fewer calls give rougher figures, so the output names a count that is not the default.
+    if (n != kDefaultIterations) {
+        std::printf("calls behind each figure:          %7d\n", n);
+    }
 
     const auto led = BuildFrame(kHeaderAnswer, cmd::LED, BytePayload(5));
     const auto coef = BuildFrame(kHeaderAnswer, cmd::COEF0, Float32Payload(1.25f));
@@ -68,6 +104,7 @@
                     state.refreshPending = false;
                     sync.Tick();
                 }));
-    // Exit 1 when no frame was sent, i.e. the writing tick never wrote.
+    // Exit 1 when no frame was sent, i.e. the writing tick never wrote; bad arguments have
+    // already ended the program with 2.
     return sink.sent > 0 ? 0 : 1;
 }
